The instrument text window test says that every line break in the saved file is the reply's own, but it only compares totals of CR and LF. Separated CR and LF bytes, or a control byte other than ESC and BEL, can still pass. The test should fail when the hostile reply's saved file holds any control byte outside a CR LF pair that a harmless reply's file does not.

The test saves the hostile reply and then looks at the bytes in three ways. It searches for ESC and BEL, it looks for the escaped version text followed by CR LF, and it compares the number of LF bytes with the number of CR bytes and with 6. The comment above the counts claims that every line break is one of the reply's own. The counts cannot prove that, because they ignore where the bytes stand. They show that the totals balance, not that each CR is directly followed by its LF.

Take a file with five proper CR LF pairs, one after the version text, plus a lone LF in one line and a lone CR in another. Both counts are 6, so the present count checks pass, although two breaks are broken. If a backspace byte stood somewhere in the text, none of the saved-file checks would look at it either, since only 0x1B and 0x07 are searched for. With a scan that skips whole CR LF pairs and collects the other control bytes, the first file gives an LF and a CR, and the second gives the backspace. A harmless file with only paired line ends gives an empty string, so both cases fail the comparison.

I compare with the saved file of the harmless reply "Quiet" / "V1" instead of demanding an empty result. The reply layout may use a control byte such as a tab, and that would be the program's own formatting, not something the instrument put there. Both replies come from the same station helper and differ only in name and version, so any difference in stray control bytes must come from those two fields. The harmless reply is already shown first for its line count, so it can be saved at that moment, before the hostile one replaces it in the window. Because two files are now written, the steps that answer the chooser, press kSaveId and read the file belong in one fixture helper that takes the file name.

The scan works on bytes, and the save button writes GBK. A GBK trail byte is never below 0x40 and never 0x7F, so half of a Chinese character cannot be mistaken for a control byte. The byte has to be converted to unsigned char before the comparison, because a lead byte in a signed char is negative and would count as being below 0x20. A CR at the very end of the file is safe too: the two-character compare finds only one character there, does not match, and the CR is collected as stray.

The existing searches and both counts stay, because the total of 6 still catches a complete forged CR LF pair, which the scan skips on purpose. I also require the harmless file to be non-empty, so that a failed save cannot serve as the baseline. The inputs stay as they are: the hostile fields carry CR, LF, ESC and BEL, and I add no expectation about how other control characters are spelled on screen.

@@ -47,6 +47,27 @@
         window.ShowMessageWindow();
         return window.dialog()->lineCount(CReturnInfoDlg::kEditId);
     }
+    // Presses "保存" and returns the bytes of the file it wrote under this name.
+    std::string saveShown(const char* fileName) {
+        const std::filesystem::path path = folder.path() / fileName;
+        chooser.answer(path.string());
+        ui::DialogDriver(*window.dialog()).press(CReturnInfoDlg::kSaveId);
+        return testsupport::readFileBytes(path);
+    }
+    // The control bytes outside whole CR LF pairs, in order. No GBK trail byte is a control
+    // byte, so the scan can go byte by byte.
+    static std::string strayControls(const std::string& bytes) {
+        std::string stray;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes.compare(i, 2, "\r\n") == 0) {
+                ++i;
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            if (byte < 0x20 || byte == 0x7F) stray += bytes[i];
+        }
+        return stray;
+    }
     std::string renderExact(const StationReply& reply) {
         return monitor::testing::renderExact(cache, fields, monitor::testing::replyBytes(reply), effects);
     }
@@ -64,20 +85,21 @@
 
 TEST_F(InstrumentTextWindowTest, AForgedLineAndTerminalEscapesStayInsideTheirFields) {
     const int clean = shownLines(station("Quiet", "V1"));
+    const std::string cleanSaved = saveShown("clean.txt");
+    ASSERT_FALSE(cleanSaved.empty());
     const int hostile = shownLines(station("Q\r\n1:2:3 Instrument connected", "\x1B[31mV1\x1B]0;t\x07"));
     EXPECT_EQ(hostile, clean);
     const std::string shown = window.dialog()->itemText(CReturnInfoDlg::kEditId);
     EXPECT_NE(shown.find("台站名: Q\\r\\n1:2:3 Instrument connected 台名缩写: AB"), std::string::npos)
         << shown;
 
-    const std::filesystem::path path = folder.path() / "saved.txt";
-    chooser.answer(path.string());
-    ui::DialogDriver(*window.dialog()).press(CReturnInfoDlg::kSaveId);
-    const std::string saved = testsupport::readFileBytes(path);
+    const std::string saved = saveShown("saved.txt");
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(saved.find('\x1B'), std::string::npos);
     EXPECT_EQ(saved.find('\x07'), std::string::npos);
     EXPECT_NE(saved.find("\\x1B[31mV1\\x1B]0;t\\x07\r\n"), std::string::npos) << saved;
+    // Outside whole line ends the file holds no control byte that the clean reply's file lacks.
+    EXPECT_EQ(strayControls(saved), strayControls(cleanSaved));
     // Every line break in the file is one of the reply's own.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), std::count(saved.begin(), saved.end(), '\r'));
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 6);
